On a server archive, asking `ServerTexts` whether a text exists fetches and splits its whole body just to answer yes or no. Existence should be answered without transferring the text.

Reading a path outside the data folder fails with the message that the archive lacks that text. That is misleading, because the archive never keeps such paths. `read` should give the real reason, in the same wording `write` uses, and still raise a `FileError`.

While reworking this, state the stored form of a text and the rule that an outside path never opens the connection once each. Other results and messages stay as they are.

The starting point is `ServerTexts::exists`. It returns `readIfPresent(path).has_value()`, and its own comment admits that this reads the whole body just to learn whether the row is there. `readIfPresent` goes on to `namedtexts::read`, which selects `body` and passes it through `textfile::splitLines`. The body therefore travels from the server and becomes a `QStringList`, and then everything except one boolean is thrown away.

The result is correct, so this is a matter of cost and of asking the right question. A file archive can presumably answer the same question without loading the file, while the server archive pays for the full text. The cost grows with the length of the text, although the answer does not depend on the length at all.

The second weakness is in `ServerTexts::read`. It calls `readIfPresent` and throws "服务器档案中没有 %1" whenever nothing comes back. But `readIfPresent` returns `std::nullopt` for two different reasons: the name is empty because the path lies outside the data folder, or the table has no row of that name. By the time `read` builds its message, the difference is lost.

`write` already treats the first case properly. It tells the user that the server archive keeps only texts of the data folder, and it names that folder. A user who gets the "missing text" message from `read` would look for a text to restore, when the actual fault is the path. The two operations should explain the same mistake in the same words.

Take a data folder of `/srv/roster/data/` and a call of `read("/srv/roster/roster.ini")`. The name is empty, so at present the message is "服务器档案中没有 /srv/roster/roster.ini". With the new code it becomes "无法读取 /srv/roster/roster.ini：服务器档案只保存数据文件夹 /srv/roster/data/ 中的文本". A read of `/srv/roster/data/dept.txt` with no such row still says "服务器档案中没有 /srv/roster/data/dept.txt", because there the statement is true.

To separate the two cases, `read` has to look at the name itself instead of going through `readIfPresent`. If I simply did that, the sequence of computing the name, testing it for emptiness and calling `ensureOpen` would stand in `read`, `readIfPresent`, `exists`, `write` and `remove`. The order matters, since an outside path must not open a connection, and today only a comment in `readIfPresent` explains it. I put the test and the opening into one small function, `openFor`, which returns false for an empty name and otherwise opens the connection and returns true.

I considered a helper that takes the operation as a callable and a fallback value. It would hide the part in which the five members really differ: two throw, two report absence and one returns quietly. With a boolean, each member keeps its own reaction in plain sight, and only the shared precondition moves out. The helper takes the name rather than the path, because `nameOf` is a member function and the callers need the name afterwards anyway.

For existence I add a function beside `namedtexts::read` that runs `SELECT 1 FROM namedtexts WHERE name = ?1` and returns the result of `step()`. `name` is the primary key, so there is at most one row and the lookup can use the key's index. I prefer this to `count(*)`, which always produces a row whose value must then be read and compared. `step()` already means that a row is available, which is exactly the question.

That function is `static`, because the header does not declare it and nothing outside needs it. It still belongs in `namedtexts`, where every function except `tableSql` runs one statement on the table. The functions that other code uses, such as `tableSql`, which the server upgrade runs, and `names`, which the side files iterate over, keep their signatures and behaviour.

An empty text needs care. The present code keeps "no row" apart from "a row whose text has no lines": `exists` is true for the latter, because `has_value()` is true even for an empty list. Since the new query never looks at the body, it gives the same answer. A query that tested the length of `body` would break this, so I leave the body out entirely.

The stored form is the remaining piece to tidy. The loop in `namedtexts::write` and its two comments define that every line ends in a line feed, mixed in with the explanation of the upsert. I move the loop into `bodyOf` with its examples, so the format has one definition and `write` is only about the statement. The bytes must not change, because archives already hold such bodies and the upsert skips the update when the body is equal. For `{"a", ""}` the body is `"a\n\n"` before and after, so writing the same lines again still changes no row.

The message for an outside path gets its own function too, `outsideFolder`, which takes the leading words "无法读取" or "无法写入". For `write` the assembled text is character for character what it is now. All three parts go into a single multi-argument `arg` call, so a path that happens to contain something like `%1` is not substituted a second time. The function returns a `FileError` and the caller throws it, so the throw stays visible in `read` and `write`.

Failures of the database itself stay as they are. `ensureOpen` and the statements can throw, and in `exists` such an exception passes to the caller today. It must keep doing so: answering false for an unreachable server would make a caller believe the text is gone. An outside path still gets false from `exists` and nothing from `readIfPresent`, and `remove` still ignores it, without opening the connection in any of these cases.

A test should pin down that `exists` is true for a text with lines and for one written with no lines, and false for a missing name, a removed text and an outside path. It should check that `read` of an outside path raises a `FileError` whose message names the data folder, while a missing text inside the folder keeps its present message. Calling `read`, `exists` and `remove` with an outside path on a closed `Database` and then checking `isOpen()` covers the order of path check and opening. The exact text of `write`'s refusal deserves a check as well, since it is now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Keeps texts named by their path below the data folder as rows of the namedtexts table on the
  * server, each held as its lines. The namedtexts functions each run one statement on the table.
- * ServerTexts turns a path into a name with nameOf, opens the connection with ensureOpen and then
- * calls them. A path outside the folder gets an empty name: read throws, readIfPresent and exists
- * report nothing, write throws and remove does nothing.
+ * ServerTexts turns a path into a name with nameOf, opens the connection with openFor and then
+ * calls them. A path outside the folder gets an empty name and never opens the connection: read and
+ * write throw an error that says so, readIfPresent and exists report nothing and remove does
+ * nothing.
  */
 #include "data/engine/servertexts.h"
 
@@ -16,11 +17,53 @@
 #include <QDir>
 
 namespace engine {
+namespace {
+
+/// The stored form of a text. Every line ends in a line feed, so that one empty line and no line
+/// stay apart: {"a", ""} becomes "a\n\n", {""} becomes "\n" and {} becomes "".
+QString bodyOf(const QStringList& lines)
+{
+    QString body;
+    for (const QString& line : lines) {
+        body += line + u'\n';
+    }
+    return body;
+}
+
+/// Opens the connection for a statement on the text `name`. An empty name, that of a path outside
+/// the data folder, gives false and leaves the connection as it is.
+bool openFor(Database& server, const QString& name)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    server.ensureOpen();
+    return true;
+}
+
+/// The error for a path outside the data folder; `failure` says what could not be done with it.
+FileError outsideFolder(const QString& failure, const QString& path)
+{
+    return FileError(QStringLiteral("%1 %2：服务器档案只保存数据文件夹 %3 中的文本")
+                         .arg(failure, QDir::toNativeSeparators(path),
+                              QDir::toNativeSeparators(paths::datapath())));
+}
+
+} // namespace
+
 namespace namedtexts {
 
 QString tableSql()
 {
     return QStringLiteral("CREATE TABLE namedtexts (name text PRIMARY KEY, body text NOT NULL);\n");
+}
+
+/// Whether there is a text of that name, also an empty one; its body stays on the server.
+static bool exists(Database& server, const QString& name)
+{
+    Statement select(server, QStringLiteral("SELECT 1 FROM namedtexts WHERE name = ?1"));
+    select.bind(1, name);
+    return select.step();
 }
 
 std::optional<QStringList> read(Database& server, const QString& name)
@@ -36,19 +79,13 @@
 
 void write(Database& server, const QString& name, const QStringList& lines)
 {
-    // Every line ends in a line feed, so that one empty line and no line stay apart.
-    QString body;
-    // For example, {"a", ""} becomes "a\n\n", {""} becomes "\n" and {} becomes "".
-    for (const QString& line : lines) {
-        body += line + u'\n';
-    }
     // A new name is inserted. For an existing name the update runs only when the body differs, so
     // writing the same lines again changes no row.
     Statement upsert(server, QStringLiteral("INSERT INTO namedtexts (name, body) VALUES (?1, ?2) "
                                             "ON CONFLICT (name) DO UPDATE SET body = EXCLUDED.body "
                                             "WHERE namedtexts.body IS DISTINCT FROM EXCLUDED.body"));
     upsert.bind(1, name);
-    upsert.bind(2, body);
+    upsert.bind(2, bodyOf(lines));
     upsert.run();
 }
 
@@ -86,7 +123,12 @@
 
 QStringList ServerTexts::read(const QString& path) const
 {
-    if (auto lines = readIfPresent(path)) {
+    // readIfPresent would not tell a path outside the folder from a text that is missing.
+    const QString name = nameOf(path);
+    if (!openFor(m_server, name)) {
+        throw outsideFolder(QStringLiteral("无法读取"), path);
+    }
+    if (auto lines = namedtexts::read(m_server, name)) {
         return *lines;
     }
     throw FileError(QStringLiteral("服务器档案中没有 %1").arg(QDir::toNativeSeparators(path)));
@@ -95,41 +137,34 @@
 std::optional<QStringList> ServerTexts::readIfPresent(const QString& path) const
 {
     const QString name = nameOf(path);
-    if (name.isEmpty()) {
+    if (!openFor(m_server, name)) {
         return std::nullopt;
     }
-    // The path is checked before the connection is opened, so a path outside the folder never
-    // opens it.
-    m_server.ensureOpen();
     return namedtexts::read(m_server, name);
 }
 
 bool ServerTexts::exists(const QString& path) const
 {
-    // This reads the whole body just to learn whether the row is there.
-    return readIfPresent(path).has_value();
+    const QString name = nameOf(path);
+    return openFor(m_server, name) && namedtexts::exists(m_server, name);
 }
 
 void ServerTexts::write(const QString& path, const QStringList& lines)
 {
     const QString name = nameOf(path);
-    if (name.isEmpty()) {
-        throw FileError(QStringLiteral("无法写入 %1：服务器档案只保存数据文件夹 %2 中的文本")
-                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(paths::datapath())));
+    if (!openFor(m_server, name)) {
+        throw outsideFolder(QStringLiteral("无法写入"), path);
     }
-    m_server.ensureOpen();
     namedtexts::write(m_server, name, lines);
 }
 
 void ServerTexts::remove(const QString& path)
 {
     const QString name = nameOf(path);
-    if (name.isEmpty()) {
-        // Unlike write, a path outside the folder is passed over without an error.
-        return;
+    // Unlike write, a path outside the folder is passed over without an error.
+    if (openFor(m_server, name)) {
+        namedtexts::remove(m_server, name);
     }
-    m_server.ensureOpen();
-    namedtexts::remove(m_server, name);
 }
 
 } // namespace engine
